The RAW dialog's histogram shows the shape of the preview's tones, but it gives no figure for how much of the picture is blown out. That makes it hard to judge brightness and highlight settings. Once a preview is finished, hovering over the histogram should show the percentage of clipped pixels for red, green and blue, together with the name of the photo they belong to.

When a preview ends, `previewFinished` deletes the worker, calls `updateHistogramDisplay()` and moves on to the eyedropper. At that point the decoded picture is complete in memory, yet the only thing derived from it for exposure is the drawn histogram. A thin spike at its right edge could mean a few specular points or a noticeable part of the sky, and the user has to guess which. I want a number per channel, because a single blown channel already shifts the colour of highlights.

I count in the 8-bit RGB preview buffer rather than in the `histograms` arrays. The header describes those arrays as 2048 bins each, but how the reader scales them and what it puts in the last bin would still have to be checked. In the 8-bit buffer the top of the range is plainly 255, so the figure describes the picture the user is looking at. A tooltip on the histogram keeps the layout unchanged and interrupts nobody, unlike a message box. I still have to check that `histogramTool` sets no tooltip of its own that this would replace.

Order matters in two ways. The size comes from the worker's `previewWidth` and `previewHeight`, so the count has to run before `delete worker`. It also has to run before the eyedropper branch, because applying a sample starts another preview that writes into the same buffer. The count is one linear pass on the GUI thread, which should be short next to the decode itself. A missing buffer or an empty size gives an empty text, so there is no division by zero and an old tooltip is cleared.

Take a 1000 x 800 preview in which red is 255 in 400 pixels, green in 8000 and blue in none. Today the completion only refreshes the histogram and sets no text there. With the new lines the tooltip reads "Clipped highlights: red 0.05 %, green 1.00 %, blue 0.00 %", with the photo's name on the next line. In a 2 x 2 preview with one pixel at (255, 254, 0) and three black ones, red is 25.00 % and the other two are 0.00 %, since 254 does not count as clipped. Two decimals keep small areas from vanishing, although a handful of pixels in a large photo still rounds to 0.00.

The dialog is reused from photo to photo, and the tooltip changes only when a preview finishes. With automatic preview off, the previous figures can therefore remain for a while, and the file name makes clear which photo they describe. A test can install a fake reader through `setPreviewReaderForTests`, fill a tiny buffer with known values and compare the tooltip after `previewIdle`. It should pin the difference between 254 and 255, the order of the channels and the file name, and check that a second preview replaces the text.

@@ -21,6 +21,29 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
+
+// How much of each colour stands at the top of its range in an 8-bit RGB
+// preview, in percent, over the photo's name: the histogram's tooltip. Empty
+// without a picture.
+static QString clippedHighlightsText(const uint8_t* rgb, int width, int height, const QString& photoName)
+{
+    const qint64 pixels = qint64(width) * height;
+    if (!rgb || pixels <= 0)
+        return QString();
+    qint64 clipped[3] = {};
+    for (qint64 i = 0; i < pixels; ++i, rgb += 3) {
+        for (int c = 0; c < 3; ++c) {
+            if (rgb[c] == 255)
+                ++clipped[c];
+        }
+    }
+    QString share[3];
+    for (int c = 0; c < 3; ++c)
+        share[c] = QString::number(100.0 * double(clipped[c]) / double(pixels), 'f', 2);
+    return rawLoadOptions::tr("Clipped highlights: red %1 %, green %2 %, blue %3 %")
+               .arg(share[0], share[1], share[2])
+           + QLatin1Char('\n') + photoName;
+}
 
 void rawLoadOptions::previewSlot(bool onShow)
 {
@@ -58,10 +81,16 @@
 {
     if (!takeFinishedPreview(this, closing, QStringLiteral("{D74F99B3-D0C2-472E-8672-614C1BBC1C1A}")))
         return;
+    // Counted now: the worker knows the preview's size, and a sample applied
+    // below starts another decode into the same buffer.
+    const QString clippedText =
+        clippedHighlightsText(static_cast<const uint8_t*>(previewBuffer.levels[0].data), worker->previewWidth,
+                              worker->previewHeight, getFileName(currentPath));
     delete worker;
     worker = nullptr;
 
     updateHistogramDisplay();
+    histogram->setToolTip(clippedText);
 
     if (eyedropper->isChecked() && !closing) {
         double t = 1.0, n = 1.0;
